The interest and annuity tests check each compute button alone, against a figure worked out beforehand. No case takes the figure one press shows and types it into another calculator, although users work that way and the calculators are tied by simple identities. Discounting undoes compounding, a repayment's present value is the loan, an annuity due is worth one period more than an ordinary one, and an effective rate grows a sum as its nominal rate does. Cover such two-step calculations across screens 2 to 8, including a 360-month term, and keep the existing checks as strict as they are.

The check in `PrintsFormulaThenResult` compares the events of one press with a string made from the form, the formula and an expected result. That is a strong check of one line, but the expected result is a literal worked out for one set of inputs. The comments above the suites already reason across buttons, for instance that the annuity-due values are the ordinary ones times 1.1. That relation is only prose, because no case takes a printed figure and feeds it to another calculator.

Such a case covers something that a literal does not. The user sees a rounded text, copies it into a field on the same screen or another one, and expects the second calculation to agree. For this to work, the first result must be printed in a form that the fields can read, and with enough digits for the second result to be right. It also needs the two calculators to mean the same thing by a rate and a period.

I model this as a chain of two presses. `Step` holds a screen, its inputs, a button and the formula text its line begins with. `Chain` holds a first step, the field of the second step that takes the first result, the second step, and the figure the second step must show. The expected figure is either the sum the user started from or a figure that another route is known to give.

The first step's result has to be separated from its formula. `resultOf` does that by requiring the whole press to be one line that begins with the form and the formula, and returning what stands between the formula and the newline. It returns an empty text if a fault comes instead, if the formula differs, or if a second event follows. A chain therefore cannot pass by picking a number out of the wrong line.

The existing line test builds the same beginning of the event inside its `EXPECT_EQ`. I move that into `lineStart` and let both tests use it, so the event format is spelled once. The string compared in `PrintsFormulaThenResult` stays the same: "print", a tab, the form, a tab, the formula, the result and a newline.

One alternative is to add more literals to the existing tables. That would repeat the present kind of check, and each number would have to be worked out by hand. Another is to recompute the formulas in the test, but then the test would duplicate the handlers' arithmetic and could repeat their mistakes. An identity needs neither: a loan of 1000 turned into payments and valued again must be 1000 at any rate and term.

The second result should not be compared as text. The carried figure is rounded to 15 significant digits, so the second calculation starts from a slightly different number, and its last printed digit may legitimately move. I read the second figure with `ReadWholeNumber`, which accepts a text only when all of it is one number, and compare it within 1e-12 of the expected value, relative to that value. That is much wider than the rounding and far narrower than any error in a formula, a rate or a period count.

Here is one example with its numbers. Screen 5 with a deferral of 3 shows 226.077453725838 for a payment of 100 at 10% over three periods. Today that figure is only compared with its literal. In the chain it is typed into `Text2` of screen 2 with a rate of 0.1 and one period, and compounding it gives 226.077453725838 × 1.1, which is 248.685199098422. That is the present value of the ordinary annuity, as it must be, because a deferral of 3 pushes the payments one period back.

A second example joins the rate screens. Screen 7 turns 12% compounded 4 times into 0.12550881. Typed as the rate on screen 2 with 1000 and two periods, it gives 1266.77008138762, the same figure as compounding 1000 at 1.03 over eight quarters. Discounting 1000 at that rate gives 789.409234313936 in the same way. If the two screens treated the rate differently, these chains would fail.

The single-sum chains go in both directions, and one uses 7% over ten periods. A third starts with n = -2, which turns 1000 into 1210 on the discounting button, and then discounts 1210 with n = 2 back to 1000. I leave fractional and negative periods out of the other chains, since the second button's guard for them would still have to be checked.

For the annuities, I use half a percent over 360 periods for the loan and the savings plan, through a `kMonthly` set of inputs built with `with`. A long term at a small rate is what a mortgage looks like, and no figure has to be worked out for it: the payment, typed back as the payment, must give 1000 again. The remaining annuity chains stay at 10% over three periods, where 331 and 248.685199098422 are already established. The perpetuity's 2000 at 5% must grow to 2100 in one period, which is the sum itself plus its payment of 100.

The real-rate screen can be undone by itself. A nominal 0.5 with inflation of 0.25 gives 1.5 / 1.25 − 1 = 0.2. Typing 0.2 with deflation of -0.2 divides 1.2 by 0.8 and gives 0.5 back, because 0.8 is the reciprocal of 1.25. I choose these figures so that both results are positive and the relative tolerance keeps its meaning.

When a chain fails, the message has to say which press went wrong. `PrintTo` for `Chain` names both presses with their inputs, and each assertion that needs a figure adds the events of its press, so a fault or a changed formula shows up directly. The test types the carried text last, after the second step's own inputs. A field typed twice keeps the later text, so the monthly chains can start from a full set of inputs and still use the carried payment instead of the usual 100.

The chains rest on the printed format, the number reader and the formulas as they are today, so they should hold without any change to the program. The file's opening comment describes worked values, guards and faults, so I extend it to mention figures carried between calculators. The new includes are `app/Number.h` for the reader and `<optional>` for what it returns.

@@ -1,9 +1,12 @@
 // Interest and annuity calculators: each compute button's line for worked values, failed guards
-// and the faults that stop a line.
+// and the faults that stop a line. Then chains of two presses: a figure one calculator shows, typed
+// into another, gives what the identity between the two says.
 #include "ScreenCases.h"
+#include "app/Number.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,29 @@
     // Each press builds a fresh Cli, so no typed field or open screen carries over from one case
     // to the next; only the print and fault events are left to compare.
     return fincalc::test::withoutNotes(Cli().press(screen, inputs, button));
+}
+
+// How the event of a line on the screen begins: everything before the result.
+std::string lineStart(int screen, const std::string& formula) {
+    return "print\tForm" + std::to_string(screen) + "\t" + formula;
+}
+
+// One press of a chain, and the formula text its line begins with.
+struct Step {
+    int screen;
+    Inputs inputs;
+    std::string button;
+    std::string formula;
+};
+
+// The result a step shows after its formula, as a user would copy it from the line; empty when the
+// press reports anything but that one line, or the line has no result.
+std::string resultOf(const Step& step) {
+    const std::string events = press(step.screen, step.inputs, step.button);
+    const std::string start = lineStart(step.screen, step.formula);
+    if (!events.starts_with(start) || events.find('\n') != events.size() - 1)
+        return {};
+    return events.substr(start.size(), events.size() - 1 - start.size());
 }
 
 // One parameterised case. The expectation joins formula and result into a single print event, so
@@ -51,7 +77,7 @@
 TEST_P(InterestLine, PrintsFormulaThenResult) {
     const Line& k = GetParam();
     EXPECT_EQ(press(k.screen, k.inputs, k.button),
-              "print\tForm" + std::to_string(k.screen) + "\t" + k.formula + k.result + "\n");
+              lineStart(k.screen, k.formula) + k.result + "\n");
 }
 
 // The formula texts are compared character for character, fullwidth signs and spacing included, so
@@ -86,6 +112,40 @@
     return inputs;
 }
 
+// The same payment and sums at half a percent a month over 360 months.
+const Inputs kMonthly = with(with(kOrdinary, "Text4", "0.005"), "Text5", "360");
+
+// Two presses: the first one's result is typed into a field of the second, after the second's own
+// inputs, and the second must show the expected figure.
+struct Chain {
+    Step first;
+    std::string field;
+    Step second;
+    double expected;
+};
+
+void PrintTo(const Chain& k, std::ostream* os) {
+    printCase(k.first.screen, k.first.inputs, k.first.button, os);
+    *os << " then ";
+    printCase(k.second.screen, k.second.inputs, k.second.button, os);
+}
+
+class InterestChain : public testing::TestWithParam<Chain> {};
+
+// The carried text is rounded to 15 digits, so the second figure is compared as a number, within a
+// relative tolerance well above that rounding.
+TEST_P(InterestChain, CarriedResultGivesTheExpectedFigure) {
+    const Chain& k = GetParam();
+    const std::string carried = resultOf(k.first);
+    ASSERT_NE(carried, "") << press(k.first.screen, k.first.inputs, k.first.button);
+
+    Step second = k.second;
+    second.inputs = with(second.inputs, k.field, carried);
+    const std::optional<double> figure = fincalc::ReadWholeNumber(resultOf(second));
+    ASSERT_TRUE(figure.has_value()) << press(second.screen, second.inputs, second.button);
+    EXPECT_NEAR(*figure, k.expected, k.expected * 1e-12);
+}
+
 // Worked values: 1000 × 1.1^-2 = 826.446…, n = -2 gives 1000 × 1.21 = 1210, and n = 2.5 gives 1000
 // × 1.1^2.5 = 1269.058…; n = 0, or n left blank for the future sum, fails the guard.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +165,24 @@
              kFutureSingle,
              "1269.05870628588"},
         Line{2, {{"Text1", "0.1"}, {"Text2", "1000"}}, "Command2", kFutureSingle, ""}));
+
+// Discounting and compounding over the same periods undo each other, in either order, and so do
+// discounting over -2 periods and over 2.
+INSTANTIATE_TEST_SUITE_P(
+    SingleSum, InterestChain,
+    testing::Values(
+        Chain{{2, {{"Text1", "0.1"}, {"Text3", "1000"}, {"Text4", "2"}}, "Command1", kPresentSingle},
+              "Text2",
+              {2, {{"Text1", "0.1"}, {"Text4", "2"}}, "Command2", kFutureSingle},
+              1000},
+        Chain{{2, {{"Text1", "0.07"}, {"Text2", "1000"}, {"Text4", "10"}}, "Command2", kFutureSingle},
+              "Text3",
+              {2, {{"Text1", "0.07"}, {"Text4", "10"}}, "Command1", kPresentSingle},
+              1000},
+        Chain{{2, {{"Text1", "0.1"}, {"Text3", "1000"}, {"Text4", "-2"}}, "Command1", kPresentSingle},
+              "Text3",
+              {2, {{"Text1", "0.1"}, {"Text4", "2"}}, "Command1", kPresentSingle},
+              1000}));
 
 // With A = 100, i = 0.1 and n = 3: F = 100 × 0.331 / 0.1 = 331 and P = 248.685…. Repaying 1000
 // gives 100 / 0.248685 = 402.11, and saving 1000 gives 100 / 0.331 = 302.11. The annuity-due
@@ -134,6 +212,41 @@
                     Line{6, {{"Text1", "100"}, {"Text2", "0.05"}}, "Command1", kPerpetuity, "2000"},
                     Line{6, {{"Text1", "100"}, {"Text2", "0"}}, "Command1", kPerpetuity, ""},
                     Line{6, {{"Text1", "100"}, {"Text2", "-0.05"}}, "Command1", kPerpetuity, ""}));
+
+// The repayments of a loan are worth the loan, and the deposits for a fund grow to the fund. An
+// annuity's present value compounds to its future value. An annuity due is worth one period more
+// than an ordinary one, and a deferral of s = 3 one period less. A perpetuity's 2000 earns its
+// payment of 100 in one period.
+INSTANTIATE_TEST_SUITE_P(
+    Annuities, InterestChain,
+    testing::Values(Chain{{3, kMonthly, "Command3", kRepayment},
+                          "Text3",
+                          {3, kMonthly, "Command2", kOrdinaryPresent},
+                          1000},
+                    Chain{{3, kMonthly, "Command6", kDeposit},
+                          "Text3",
+                          {3, kMonthly, "Command1", kOrdinaryFuture},
+                          1000},
+                    Chain{{3, kOrdinary, "Command2", kOrdinaryPresent},
+                          "Text2",
+                          {2, {{"Text1", "0.1"}, {"Text4", "3"}}, "Command2", kFutureSingle},
+                          331},
+                    Chain{{4, kOrdinary, "Command1", kDueFuture},
+                          "Text3",
+                          {2, {{"Text1", "0.1"}, {"Text4", "1"}}, "Command1", kPresentSingle},
+                          331},
+                    Chain{{4, kOrdinary, "Command2", kDuePresent},
+                          "Text3",
+                          {2, {{"Text1", "0.1"}, {"Text4", "1"}}, "Command1", kPresentSingle},
+                          248.685199098422},
+                    Chain{{5, with(kDeferred, "Text5", "3"), "Command2", kDeferredPresent},
+                          "Text2",
+                          {2, {{"Text1", "0.1"}, {"Text4", "1"}}, "Command2", kFutureSingle},
+                          248.685199098422},
+                    Chain{{6, {{"Text1", "100"}, {"Text2", "0.05"}}, "Command1", kPerpetuity},
+                          "Text2",
+                          {2, {{"Text1", "0.05"}, {"Text4", "1"}}, "Command2", kFutureSingle},
+                          2100}));
 
 // With 12% compounded 4 times, 1.03^4 − 1 = 0.12550881. With m = 0.5, √1.24 − 1 gives 0.11355, and
 // r = -8 with m = 2 gives (−3)² − 1 = 8. 1000 × 1.03^8 = 1266.77, and with no periods the exponent
@@ -176,6 +289,32 @@
         Line{8, {{"Text1", "0.1"}, {"Text2", "-1"}}, "Command1", kRealRate, ""},
         Line{8, {{"Text1", "0.1"}, {"Text2", "-1.5"}}, "Command1", kRealRate, ""}));
 
+// The effective rate grows and discounts 1000 over two years as 12% compounded 4 times does, and
+// screen 7's two sums undo each other. Inflation of 25% is undone by deflation of 20%, as 1.25 × 0.8
+// is 1: 1.5 / 1.25 − 1 = 0.2 and 1.2 / 0.8 − 1 = 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, InterestChain,
+    testing::Values(
+        Chain{{7, {{"Text1", "0.12"}, {"Text2", "4"}}, "Command1", kEffectiveRate},
+              "Text1",
+              {2, {{"Text2", "1000"}, {"Text4", "2"}}, "Command2", kFutureSingle},
+              1266.77008138762},
+        Chain{{7, {{"Text1", "0.12"}, {"Text2", "4"}}, "Command1", kEffectiveRate},
+              "Text1",
+              {2, {{"Text3", "1000"}, {"Text4", "2"}}, "Command1", kPresentSingle},
+              789.409234313936},
+        Chain{{7,
+               {{"Text1", "0.12"}, {"Text2", "4"}, {"Text3", "1000"}, {"Text5", "2"}},
+               "Command2",
+               kCompoundedFuture},
+              "Text4",
+              {7, {{"Text1", "0.12"}, {"Text2", "4"}, {"Text5", "2"}}, "Command3", kCompoundedPresent},
+              1000},
+        Chain{{8, {{"Text1", "0.5"}, {"Text2", "0.25"}}, "Command1", kRealRate},
+              "Text1",
+              {8, {{"Text2", "-0.2"}}, "Command1", kRealRate},
+              0.5}));
+
 // A case whose press must print nothing but a single fault event; kind is the name that event
 // carries after the form.
 struct Fault {
